When the admin tool fails to start, crashes or hangs, the tests here still read an exit code from it. A tool that never ran then looks like success with empty output, and a crash can look like a refusal.

I want a run without a real exit code to fail its test and to say why: not started, ended by a signal, or still running at the time limit. This should also hold for the test that runs two inits at once. The reporting needs a test of its own, covering those three endings and an ordinary exit. The time allowed for the tool stays as it is.

The exit code is the main evidence in these tests. The comment at the top gives each value a meaning: 2 for a command line that cannot be understood, 1 for a request refused, 0 for success. That reading only holds if the number really came from the tool. At present `run()` calls `waitForStarted()` and `waitForFinished(180000)`, ignores what both return, and then copies `p.exitCode()` into the `Result` regardless of how the process ended.

`QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Before a process has ended, the stored value is simply 0, and it stays 0 when the program could not be started at all. So the default of -1 in `Result`, which looks like a marker for "no exit code", never reaches a test, because `run()` always overwrites it.

Take a tool binary that is missing at `INVENTORY_ADMIN_PATH`. Under the present lines `run()` returns exit code 0, an empty `out` and an empty `err`. A check that compares the code with 0 passes, although nothing ran. A check that also looks at the output does fail, but it prints an empty string and gives no hint of the cause. Under the new lines the same call keeps -1, and the test fails with a message that begins with the command and says that it did not start.

A hang is similar. After 180000 milliseconds the wait gives up, `exitCode()` is still 0, and the process is killed when the `QProcess` object goes out of scope. A tool that waits forever for an answer can therefore be reported as a success that took three minutes. With the change the result has no exit code, and the reason names the limit of 180000 ms.

A crash is less obvious. On Unix the number that `QProcess` keeps for a crashed process is, as far as I know, the signal number. Signal 1 and signal 2 would then match exactly the codes these tests use for a refused request and a bad command line. Such signals are unlikely, but nothing in the present code distinguishes the two situations, and asking `exitStatus()` costs nothing.

I therefore put the judgement into one function, `finish()`, which takes a started process, waits for it and fills the `Result`. The structure gains a text, `trouble`, which is empty when the tool ended by itself and otherwise gives the reason. The exit code is copied only on the normal path, so the default of -1 finally means what it appears to mean.

The order of the questions in `finish()` matters. A failed start comes first, because such a process has no channels to read, so the function returns at once with the system's error text. Next comes the state after the wait. I ask `state()` and do not use the return value of `waitForFinished()`, since that also returns false for a process that is no longer running. Only then is `exitStatus()` worth asking.

When the limit is reached, `finish()` kills the process and waits for it to go before it reads the two streams. What the tool said before it got stuck is often the best clue, so it should still arrive in `out` and `err`. The reason is set before the kill. Otherwise the forced end would be reported as a signal, and the actual fault, the hang, would be hidden.

An alternative is to check `exitStatus()` in each test, but that would repeat the same line at every call and the next test would forget it. It is better for `run()` itself to record the failure. I use `EXPECT_TRUE` there because the fatal assertions of GoogleTest only work in functions returning void, and `run()` returns a `Result`. The test continues after that failure, but its later comparisons see -1, which matches none of the three documented codes.

The test with two inits at once needs the same treatment. It builds its own environment and starts its processes by hand because `run()` waits for the end. Its `ASSERT_TRUE` on `waitForFinished` already catches a hang, but it compares `exitCode()` without asking whether the process crashed. I split the starting half of `run()` into `start()`, so this test can start both processes with it and then pass each one to `finish()`.

One small difference follows for that test. Its two processes now also get `XDG_DATA_HOME` inside the temporary folder and an input that is closed after nothing is written, as a call of `run()` without input gives today. An init that names its database should need neither, so I expect no change in its result. `start()` returns once the program has been launched, not when it has ended, so the two still run side by side. The failed check stays an `ASSERT`, as before.

In `start()` the input is now written only if `waitForStarted()` succeeded. Writing to a process that never started only produces a warning from Qt about a device that is not open, which would distract from the real message. The terminal case is unchanged: when `tty` is given, nothing is written and no channel is closed.

The new reporting needs a test, because while the tool behaves, none of the bad paths is ever taken. I cannot make the tool crash on request, so the test uses `/bin/sh`, which is safe here since the file already depends on POSIX calls. One command prints a word and exits with 2, one prints the word and kills itself, and one reads a line that never comes. The fourth case names a program that does not exist in the temporary folder.

The expected values follow directly from the code. The ordinary exit gives 2, the word `said` and no reason, while the other three give -1 with their own reasons. The hanging case uses a limit of 300 ms, so it costs little time, and it cannot end early because its input stays open. The failed start carries a system message that may vary, so I compare only the part of the reason before the colon. The killed shell must still deliver its output, which pins down that a crash does not discard what was printed.

@@ -4,7 +4,8 @@
  * and a data folder inside the test's temporary folder. database() and newDatabase() give the
  * arguments that name a database, and infoOf() turns such arguments back into a connection for
  * looking inside. The exit codes are told apart throughout: 2 for a command line that cannot be
- * understood, 1 for a request refused, 0 for success.
+ * understood, 1 for a request refused, 0 for success. A tool that does not start, crashes or hangs
+ * has no exit code: run() then fails the test and says which of these happened.
  */
 #include "Settings.h"
 #include "db/Connection.h"
@@ -32,10 +33,40 @@
 namespace {
 
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 when the process did not end by itself
     QString out;
     QString err;
+    QString trouble;   // why there is no exit code; empty when there is one
 };
+
+// How long the tool may take. It is meant for a tool that hangs, not as a measure of its speed.
+constexpr int kToolWaitMs = 180000;
+
+// Waits for the end of a started process and gathers what it left. QProcess::exitCode() means
+// something only after a normal exit (it is 0 for a program that never ran), so it is read in that
+// case alone.
+Result finish(QProcess& p, int waitMs = kToolWaitMs)
+{
+    Result r;
+    p.waitForFinished(waitMs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.trouble = QStringLiteral("it did not start: %1").arg(p.errorString());
+        return r;
+    }
+    // The state is asked, not the result of the wait, which is false for a process already over too.
+    if (p.state() != QProcess::NotRunning) {
+        r.trouble = QStringLiteral("it did not end within %1 ms").arg(waitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("it was ended by a signal");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
 
 // The throwaway server of the PostgreSQL run, from INVENTORY_TEST_PG.
 db::ConnectionInfo pgServer(const QString& database)
@@ -85,11 +116,11 @@
         for (const QString& name : m_pgDatabases) m.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db::checkedIdentifier(name)));
     }
 
-    // Runs the tool as the workstation whose settings are in `settings`; standard input is
-    // `input`, or the terminal `tty` when one is given.
-    Result run(const QStringList& args, const QByteArray& input = QByteArray(), const QString& settings = QString(), const QString& tty = QString())
+    // Starts the tool in `p` as the workstation whose settings are in `settings`; standard input
+    // is `input`, or the terminal `tty` when one is given. finish() waits for its end.
+    void start(QProcess& p, const QStringList& args, const QByteArray& input = QByteArray(), const QString& settings = QString(),
+               const QString& tty = QString())
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The variable is set for the child alone; the test process keeps its own environment. The
         // file need not exist yet, and some tests check that it still does not exist afterwards.
@@ -99,15 +130,23 @@
         p.setProcessEnvironment(env);
         if (!tty.isEmpty()) p.setStandardInputFile(tty);
         p.start(QStringLiteral(INVENTORY_ADMIN_PATH), args);
-        p.waitForStarted();
-        if (tty.isEmpty()) {
+        // A tool that did not start has no channel to write to; finish() reports it.
+        if (p.waitForStarted() && tty.isEmpty()) {
             p.write(input);
             // Closing the channel gives the tool an end of file after the input, so a question
             // beyond the lines provided finds no answer instead of waiting for one.
             p.closeWriteChannel();
         }
-        p.waitForFinished(180000);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+    // Runs the tool to its end; the arguments are those of start(). A run without an exit code
+    // fails the test here, whatever the caller goes on to check.
+    Result run(const QStringList& args, const QByteArray& input = QByteArray(), const QString& settings = QString(), const QString& tty = QString())
+    {
+        QProcess p;
+        start(p, args, input, settings, tty);
+        const Result r = finish(p);
+        EXPECT_TRUE(r.trouble.isEmpty()) << "inventory-admin " << args.join(QLatin1Char(' ')).toStdString() << ": " << r.trouble.toStdString();
+        return r;
     }
     QString settingsFile() const { return dir.filePath(QStringLiteral("settings.ini")); }
     QStringList database() const { return {QStringLiteral("--sqlite"), dir.filePath(QStringLiteral("inventory.db"))}; }
@@ -145,6 +184,33 @@
 private:
     QStringList m_pgDatabases;
 };
+
+// The other tests rest on exit codes, so a process that gave none must not pass for one that did.
+// The shell stands in for the tool, which cannot be made to crash or hang on request.
+TEST_F(AdminToolTest, AProcessWithoutAnExitCodeIsReportedWithTheReason)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    struct Case { QString program; QStringList args; int waitMs; int exitCode; QString out; QString trouble; };
+    const Case cases[] = {
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo said; exit 2")}, kToolWaitMs, 2, QStringLiteral("said\n"), QString()},
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")}, kToolWaitMs, -1, QStringLiteral("said\n"),
+         QStringLiteral("it was ended by a signal")},
+        // The input stays open and empty, so the line asked for never comes.
+        {shell, {QStringLiteral("-c"), QStringLiteral("read answer")}, 300, -1, QString(), QStringLiteral("it did not end within 300 ms")},
+        {dir.filePath(QStringLiteral("no-such-program")), {}, kToolWaitMs, -1, QString(), QStringLiteral("it did not start")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.program + QLatin1Char(' ') + c.args.join(QLatin1Char(' '))).toStdString());
+        QProcess p;
+        p.start(c.program, c.args);
+        p.waitForStarted();
+        const Result r = finish(p, c.waitMs);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, c.out);
+        // After a colon the system's own words may follow, which differ from one system to another.
+        EXPECT_EQ(r.trouble.section(QLatin1Char(':'), 0, 0), c.trouble) << r.trouble.toStdString();
+    }
+}
 
 TEST_F(AdminToolTest, HelpPrintsTheUsage)
 {
@@ -706,19 +772,15 @@
 {
     if (!testsupport::usingPostgres()) GTEST_SKIP() << "a PostgreSQL matter";
     const QStringList database = newDatabase(QStringLiteral("twice"));
-    // The two are started directly and not through run(), which waits for the end of its process.
-    // Both must have been started before either is waited for, or they would run one after the
-    // other.
+    // The two go through start() and finish() and not through run(), which waits for the end of its
+    // process. Both must have been started before the end of either is waited for, or they would
+    // run one after the other.
     QProcess first, second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("INVENTORY_SETTINGS_FILE"), settingsFile());
+    for (QProcess* p : {&first, &second}) start(*p, QStringList{QStringLiteral("init")} + database);
     for (QProcess* p : {&first, &second}) {
-        p->setProcessEnvironment(env);
-        p->start(QStringLiteral(INVENTORY_ADMIN_PATH), QStringList{QStringLiteral("init")} + database);
-    }
-    for (QProcess* p : {&first, &second}) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const Result r = finish(*p);
+        ASSERT_TRUE(r.trouble.isEmpty()) << r.trouble.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
     db::Connection c(infoOf(database));
     c.open();
